Shrug, Puzzled, Search, LookAround and Fix give the heavy figure exactly the same gesture as the light one. A grumbold therefore raises its brows and gapes with a round mouth over a puzzle or a search, which suits a bad-tempered, bulky character poorly. Give the heavy figure its own version of these five gestures, with a grumpier face, signs of temper or effort where they fit, and body movement that shows its weight. The timing of the gestures should stay as it is, and the light figure's poses must not change.

The five gestures in question compute their poses from the phase, with LookAround and Fix also reading the facing, and never ask who is performing them. MotionContext already offers heavy(), which is true when the style's kind is "grumbold", so the information is at hand and simply goes unused here. The result is that a heavy figure in Search gets Brows::Raised and Mouth::O, and in Puzzled it gets the same round mouth. Both faces read as mild wonder, which is the wrong character for it.

The face is the obvious part, but changing only that would leave a bulky figure moving like a nimble one. In Shrug, the hands go up with 55 degrees of bendRaise and the head rolls by 9 degrees, and in Search the arms swing 25 degrees around their centre. I want the heavy figure to differ in posture too, through the same few numbers that already shape each gesture.

My first thought is to make the heavy figure slower by giving Search and Fix fewer strokes. I decide against it. The poses are sampled at whole cells, and a wave count that meets the cell count badly lands on the zeros of the sine. With two strokes and a looping animation of four cells, for example, every sample would have a sine of zero and the arms would stop moving. The cell counts are set elsewhere, so I keep the existing waves and phase windows and change amplitudes, offsets, faces and effects only.

Separate functions for the heavy figure would be another route. The motions are kept in a table of plain function pointers with one shared signature, so new variants would need new declarations and new names there, and whoever describes an animation would have to choose the right one. Branching on heavy() inside each motion keeps the names and signatures as they are. Since heavy() is false when there is no style, a context without one keeps the light pose.

Puzzled and Search both need the same sour look of angry brows and squinting eyes, with a different mouth. I put that in a small local helper, scowl, which takes the mouth as a parameter. Fix and LookAround do not need it: LookAround already squints under angry brows, and Fix already has gritted teeth and angry brows, so each only needs the pieces it lacks.

For Shrug I let the shoulders and torso carry the gesture. At full height, where up is 1, both figures have a shoulderLift of 4.5, a raise of 28, a bend of 70 and a bendRaise of 55 today. The heavy figure will get a shoulderLift of 6.5, a raise of 20, a bend of 50 and a bendRaise of 35, with the head rolling by 5 instead of 9. It also leans back by 4 degrees. I subtract that from p.lean rather than assign it, so whatever lean Base provides survives. Above half height its mouth becomes a frown instead of flat, and its brows are angry throughout.

Puzzled starts from the Shrug pose, so it inherits the smaller, heavier movement without repeating it. Its own face still has to be applied after that call, because Shrug writes the brows and may write the mouth. The existing comment speaks of a flat mouth, which would be false for the heavy figure, so its wording has to become more general. On top of the scowl, the head turns through one sine wave of 14 degrees, which is zero at phase 0 and back at zero at phase 1, so a loop closes cleanly. Steam joins the question mark once the phase is past 0.5.

In Search, phase 0.25 makes a good example. There th is one and a half pi, so its sine is -1, and the envelope in should be 1, given that Ease stays within 0 and 1. Today arm A swings to 30 and arm B to 80, with a lean of 14. The heavy figure will have 20 and 90 with a lean of 20, while the light figure keeps the old values. The raise of the arms becomes 23 and 67 instead of 30 and 60. The comment that quotes 80 and 30 needs the heavy pair as well. The steam uses the same t > 0.6 condition as the question mark, so both appear together.

LookAround already has the right eyes and brows, so the heavy version gets its character from the free arm. That arm is raised to the side and its forearm comes back inwards, which should put a fist roughly at the hip. I scale both angles by in, so the arm comes up and goes down along with the rest of the gesture. The torso leans 10 rather than 6 at full strength, the mouth frowns, and an anger mark accompanies the question mark past 0.55.

Fix holds a constant lean of 12, so nothing but the arm appears to work. For the heavy figure the lean becomes 14 - 6 * sin(th). The minus sign matters, because Impact shows when the sine is below -0.7, and the torso should be furthest forward at that moment. At a sine of -1 the lean is 20 and at +1 it is 8. Angry eyes, a flush of 0.2 and a Sweat effect show the effort. The impact condition itself stays untouched, so the hits fall on the same cells.

A test should pin down both sides. For a style of kind "pranko", and for a null style, the values above must equal today's at a few phases. For "grumbold", I would check Search at phase 0.25 for swings of 20 and 90, and Puzzled at a phase above 0.5 for both Question and Steam together with Mouth::Frown. In Fix, the heavy lean should be greater on cells with Impact than on the cells at the opposite end of the stroke.

The visible consequence is that any grumbold artwork using these gestures comes out different when it is generated again. If reference images of it are kept somewhere, they have to be checked and renewed. How the wider stoop and the fist at the hip sit against the belly is also best judged on a rendered sheet, since these angles are chosen by reasoning from the limb conventions in Pose.

@@ -20,6 +20,13 @@
 // other value is side B; hand() follows the same rule.
 Pose::Limb& arm(Pose& p, int i) { return i == 0 ? p.armA : p.armB; }
 Pose::Hand& hand(Pose& p, int i) { return i == 0 ? p.handA : p.handB; }
+// The sour face of the heavy figure. The mouth is left to the motion, since it tells annoyance
+// from effort.
+void scowl(Pose& p, Pose::Mouth mouth) {
+    p.brows = Pose::Brows::Angry;
+    p.eyes = Pose::Eyes::Squint;
+    p.mouth = mouth;
+}
 }  // namespace
 
 Pose Hello(const MotionContext& c) {
@@ -94,17 +101,20 @@
 Pose Shrug(const MotionContext& c) {
     Pose p = Base(c);
     double up = Ease(c.phase() / 0.35) * (1 - Ease((c.phase() - 0.8) / 0.2));
-    p.shoulderLift = 4.5 * up;
+    bool heavy = c.heavy();
+    // The heavy figure lifts its hands less; the shoulders and a torso leaning back do the work.
+    p.shoulderLift = (heavy ? 6.5 : 4.5) * up;
+    if (heavy) p.lean -= 4 * up;
     for (Pose::Limb* a : {&p.armA, &p.armB}) {
         a->swing = 12 * up;
-        a->raise = 10 + 18 * up;
-        a->bend = 10 + 60 * up;
-        a->bendRaise = 55 * up;
-    }
-    p.headRoll = 9 * up;
-    p.brows = Pose::Brows::Raised;
+        a->raise = 10 + (heavy ? 10 : 18) * up;
+        a->bend = 10 + (heavy ? 40 : 60) * up;
+        a->bendRaise = (heavy ? 35 : 55) * up;
+    }
+    p.headRoll = (heavy ? 5 : 9) * up;
+    p.brows = heavy ? Pose::Brows::Angry : Pose::Brows::Raised;
     // Below half height the mouth from Base stays.
-    p.mouth = up > 0.5 ? Pose::Mouth::Flat : p.mouth;
+    if (up > 0.5) p.mouth = heavy ? Pose::Mouth::Frown : Pose::Mouth::Flat;
     p.look = 0.5 * up;
     return p;
 }
@@ -112,8 +122,15 @@
 Pose Puzzled(const MotionContext& c) {
     Pose p = Shrug(c);
     p.effects |= Pose::Question;
-    // Has to follow the Shrug call, which may have set a flat mouth.
-    p.mouth = Pose::Mouth::O;
+    // Has to follow the Shrug call, which sets brows and may have set a mouth of its own.
+    if (c.heavy()) {
+        // Not knowing annoys the heavy figure: it shakes its head and starts to steam.
+        scowl(p, Pose::Mouth::Frown);
+        p.headTurn = 14 * std::sin(kTau * c.phase());
+        if (c.phase() > 0.5) p.effects |= Pose::Steam;
+    } else {
+        p.mouth = Pose::Mouth::O;
+    }
     return p;
 }
 
@@ -122,13 +139,18 @@
     double t = c.phase();
     double th = kTau * 3 * t;
     double in = Ease(t / 0.15) * (1 - Ease((t - 0.85) / 0.15));
-    p.lean = 14 * in;
+    // The heavy figure stoops lower and digs with wider strokes, at the same pace.
+    bool heavy = c.heavy();
+    double reach = heavy ? 35 : 25;
+    double spread = heavy ? 22 : 15;
+    p.lean = (heavy ? 20 : 14) * in;
     // Elbows out, so the rummaging shows from behind as well.
-    p.armA.swing = (55 + 25 * std::sin(th)) * in;
-    // Opposite sign to arm A, so the arms take turns: when one swings to 80 the other is at 30.
-    p.armB.swing = (55 - 25 * std::sin(th)) * in;
-    p.armA.raise = 10 + (35 + 15 * std::sin(th)) * in;
-    p.armB.raise = 10 + (35 - 15 * std::sin(th)) * in;
+    p.armA.swing = (55 + reach * std::sin(th)) * in;
+    // Opposite sign to arm A, so the arms take turns: when one swings to 80 the other is at 30,
+    // or 90 and 20 for the heavy figure.
+    p.armB.swing = (55 - reach * std::sin(th)) * in;
+    p.armA.raise = 10 + (35 + spread * std::sin(th)) * in;
+    p.armB.raise = 10 + (35 - spread * std::sin(th)) * in;
     p.armA.bend = p.armB.bend = 40 * in;
     p.armA.bendRaise = p.armB.bendRaise = -55 * in;
     p.headPitch = 10 * in;
@@ -139,8 +161,14 @@
     p.legA.swing = 8 * in;
     p.legA.bend = 10 * in;
     if (t > 0.6) p.effects |= Pose::Question;
-    p.brows = Pose::Brows::Raised;
-    p.mouth = Pose::Mouth::O;
+    if (heavy) {
+        // Loses its temper where the light figure only wonders.
+        scowl(p, Pose::Mouth::Grit);
+        if (t > 0.6) p.effects |= Pose::Steam;
+    } else {
+        p.brows = Pose::Brows::Raised;
+        p.mouth = Pose::Mouth::O;
+    }
     return p;
 }
 
@@ -247,6 +275,16 @@
     p.eyes = Pose::Eyes::Squint;
     p.brows = Pose::Brows::Angry;
     if (t > 0.55) p.effects |= Pose::Question;
+    if (c.heavy()) {
+        // The free hand goes to the hip as a fist, ready to tell somebody off.
+        Pose::Limb& b = arm(p, 1 - i);
+        b.raise = 10 + 35 * in;
+        b.bendRaise = -80 * in;
+        hand(p, 1 - i) = Pose::Hand::Fist;
+        p.lean = 10 * in;
+        p.mouth = Pose::Mouth::Frown;
+        if (t > 0.55) p.effects |= Pose::AngerMark;
+    }
     return p;
 }
 
@@ -269,6 +307,14 @@
     // Shows near the low end of each of the three strokes, once the swing has dropped below 70 -
     // 21 = 49.
     if (std::sin(th) < -0.7) p.effects |= Pose::Impact;
+    if (c.heavy()) {
+        // Puts its weight behind the stroke: the torso leans in furthest, to 20, at the low end
+        // where the impact shows, and comes back to 8 at the other end.
+        p.lean = 14 - 6 * std::sin(th);
+        p.eyes = Pose::Eyes::Angry;
+        p.flush = 0.2;
+        p.effects |= Pose::Sweat;
+    }
     p.mouth = Pose::Mouth::Grit;
     p.brows = Pose::Brows::Angry;
     return p;
